The socket code interprets the results of send and recv separately in five places, and these have drifted apart. A send that takes no bytes counts as a failure when the queue is flushed, but as success in a direct `Send`. The last read-and-drop before the descriptor is closed gives up if a signal interrupts it, and it is limited by number of reads, whereas the drop during closing is limited by bytes. Please make all of them follow one interpretation: zero bytes sent fails with `EPIPE`, interrupted calls are retried, and dropping is bounded by bytes. Otherwise, delivery, reasons and closing should behave as today.

`CLinkSocket` makes its system calls in five loops: the direct attempt in `Send`, the loop in `Flush`, the read in `ReadOpen`, the read-and-drop in `OnClosingEvents`, and the short drain in `Finish`. Each one calls `::send` or `::recv` itself and then decides what the return value and `errno` mean. The first four carry their own `EINTR` branch and their own `EAGAIN || EWOULDBLOCK` test. The fifth has neither.

The repetition would only be tedious if the copies agreed, but they do not. `Send` tests `n >= 0`, so a result of zero is stored in `sent` and the loop breaks as if the call had worked. `Flush` tests `n > 0`, and a zero there falls through to `SystemError(n < 0 ? errno : EPIPE)` and returns false. The same answer from the system is therefore acceptable in one function and fatal in the other.

An example shows the effect. Suppose the queue is empty, the caller sends 100 bytes, and `::send` returns 0. At present `sent` stays 0, the failure branch is skipped, and the function goes on to the `sent < bytes.size()` block, where the bytes join the queue. If `Flush` then also gets 0, it reports `EPIPE`. The caller has been told `Sent::Done` for bytes that the next step treats as lost. With a single interpretation, `Send` sets `why` from `EPIPE`, marks the connection broken and returns `Sent::Failed` straight away.

I choose failure over "try again later" for the zero case because `Flush` already made that choice. The set is level-triggered, so treating zero as "blocked" could wake the loop repeatedly for a socket that accepts nothing. A stream socket should practically never return 0 for a non-empty buffer, so I expect no ordinary connection to notice. The point is that the rule is the same wherever it is applied.

The second disagreement is in `Finish`. Its loop condition is `::recv(...) > 0`, so any negative result ends it, including `EINTR`. The comment above it explains why the drain exists: unread data at the close would make the system send a reset. Take 20,000 unread bytes, a first read of 16,384 and an interrupted second read. The present loop stops there and closes with 3,616 bytes unread, which is exactly what it is meant to prevent. After the change the interrupted read is repeated and the remaining 3,616 bytes are dropped too.

The two drains are also bounded differently. `OnClosingEvents` counts bytes against `kReadPerWake`, while `Finish` counts 16 calls of whatever size. If those calls return full chunks, they cover 16 times 16,384, or 262,144 bytes; if they return short pieces, they cover far less. I make both count bytes and give the final drain that same figure, as `kDropAtClose`. It never drops less than today while data is waiting, and it still has a firm bound.

For the shared part I want a small result type: a state, a byte count and an error. The states are `Moved`, `Blocked`, `Ended` and `Failed`, the four outcomes these loops distinguish. Carrying the error in the result means callers no longer read `errno` after other code may have run in between. `Transfer` does the retry and the classification once. `SendSome` and `ReceiveSome` supply the call and say what zero means, which is the one point where the two directions really differ: `EPIPE` for a send, the end of the stream for a recv.

I considered simply patching `Send` and `Finish` where they differ. That would be shorter, but it would leave five places to keep consistent by hand, and that is how they came to disagree. I also considered one function that moves bytes in a loop for everybody. `ReadOpen` has to hand each chunk to the receiver and check `m_bClosing` between chunks, and `Flush` has to advance `m_nOutStart`, so their loops have separate jobs. Sharing a single call and leaving the loops alone fits better. Only the two drains are alike enough to share a whole loop, which becomes `Discard`.

All of this can stay in the anonymous namespace, since none of it needs a member or access to the object. The functions take a descriptor and a span, which the file already uses for the bytes it passes around. The public interface and the class layout stay as they are, so code that adopts sockets or closes them gracefully compiles unchanged.

One detail needs care in the reads. `ReadOpen` and `OnClosingEvents` pass 0 as the flags to `::recv`, while `Finish` passes `MSG_DONTWAIT`. `Adopt` makes the descriptor non-blocking, so the flag changes nothing for those two, and `ReceiveSome` can always set it. Both helpers rely on non-empty buffers, because a recv into no room would also return zero. `Send` keeps its `!bytes.empty()` check, `Flush` runs only while `Queued() > 0`, and `ReadOpen` asks for at least one byte because its loop requires `total < kReadPerWake`.

In `ReadOpen` I keep the order of events and the texts. A clean end still reports "peer closed" without marking the connection broken, and `ECONNRESET` still reports the same text but does mark it broken. Other errors still go through `SystemError`. The short-read exit now compares with `wanted`, the amount actually requested, which matches its comment. Every read that lets the loop continue is a full 16,384-byte chunk and `kReadPerWake` is four of those, so `wanted` always equals the buffer size and the exit triggers exactly when it does now.

In `OnClosingEvents` the result of `Discard` maps directly onto the old branches. `Failed` leads to `Finish` and a return, `Ended` sets `m_bPeerEnded`, and the other two go on to `Advance`. `Moved` from `Discard` means the byte limit was reached with perhaps more waiting, and the level-triggered set reports that at the next wake-up. With 40,000 bytes waiting, both versions read 16,384, 16,384 and 7,232 bytes, then meet `EAGAIN` and carry on. `Finish` ignores the result, because the descriptor is closed next whatever it says.

The existing socket tests should hold as they are, and the graceful-close test, which waits for `Closing()` to return to 0, exercises the drain paths. Worth pinning down over a socket pair are that bytes sent just before the peer closes arrive before "peer closed" is reported, and that a large queue survives a partial flush. Another useful case is a closing socket that keeps receiving data and still goes away. The zero-byte send and the interrupted recv are hard to provoke on a real socket, so I would check those two by reading `Transfer`, which is now the only place they are decided.

The remaining risk is mostly in the mapping of states, so I check each caller against the branches it has today. A `Blocked` result has to leave `Flush` returning true with the queue intact, and it has to leave `Send` with `sent` at 0, so that the unsent remainder is queued as before. Both follow from the byte count being 0 in every state but `Moved`. The cost is one small struct returned per system call, which is negligible next to the call itself.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Once this much was dropped right before a close, the rest stays unread.
+constexpr std::size_t kDropAtClose = 16 * kReadChunk;
 
 // Sockets being closed, by serial: the link that owned one may be gone.
 // Made on the first close, after the thread's epoll set and deadline queue,
@@ -35,6 +37,57 @@
 
 QString SystemError(int error) {
     return QStringLiteral("socket error: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one send or recv on a non-blocking socket came to.
+enum class Io { Moved, Blocked, Ended, Failed };
+
+struct IoResult {
+    Io state;
+    std::size_t bytes; // above 0 when Moved, else 0
+    int error;         // the errno when Failed, else 0
+};
+
+// Makes `call` again while signals interrupt it; `atZero` is what a return
+// value of zero means.
+template <typename Call>
+IoResult Transfer(Call call, IoResult atZero) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    if (n > 0)
+        return {Io::Moved, static_cast<std::size_t>(n), 0};
+    if (n == 0)
+        return atZero;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Io::Blocked, 0, 0};
+    return {Io::Failed, 0, errno};
+}
+
+// `bytes` is not empty: a system that takes none of them has failed.
+IoResult SendSome(int fd, std::span<const uint8_t> bytes) {
+    return Transfer(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); },
+        {Io::Failed, 0, EPIPE});
+}
+
+// `room` is not empty: zero is the end of the stream.
+IoResult ReceiveSome(int fd, std::span<uint8_t> room) {
+    return Transfer([&] { return ::recv(fd, room.data(), room.size(), MSG_DONTWAIT); },
+                    {Io::Ended, 0, 0});
+}
+
+// Reads and drops what has arrived, until `limit` bytes are reached (Moved)
+// or a read brings none (what that read came to).
+Io Discard(int fd, std::size_t limit) {
+    uint8_t buffer[kReadChunk];
+    for (std::size_t total = 0; total < limit;) {
+        const IoResult result = ReceiveSome(fd, buffer);
+        if (result.state != Io::Moved)
+            return result.state;
+        total += result.bytes;
+    }
+    return Io::Moved;
 }
 
 } // namespace
@@ -115,20 +168,15 @@
     if (Queued() + bytes.size() > kMaxQueued)
         return Sent::Overflow;
     std::size_t sent = 0;
-    while (Queued() == 0 && !bytes.empty()) {
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent = static_cast<std::size_t>(n);
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        why = SystemError(errno);
-        m_bBroken = true;
-        Watch();
-        return Sent::Failed;
+    if (Queued() == 0 && !bytes.empty()) {
+        const IoResult result = SendSome(m_fd, bytes);
+        if (result.state == Io::Failed) {
+            why = SystemError(result.error);
+            m_bBroken = true;
+            Watch();
+            return Sent::Failed;
+        }
+        sent = result.bytes;
     }
     if (sent < bytes.size()) {
         // Most of the queue handed over: drop the sent part before growing.
@@ -144,18 +192,14 @@
 
 bool CLinkSocket::Flush(QString& why) {
     while (Queued() > 0) {
-        const ssize_t n =
-            ::send(m_fd, m_out.data() + m_nOutStart, Queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_nOutStart += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const IoResult result = SendSome(m_fd, {m_out.data() + m_nOutStart, Queued()});
+        if (result.state == Io::Failed) {
+            why = SystemError(result.error);
+            return false;
+        }
+        if (result.state == Io::Blocked)
             return true;
-        why = SystemError(n < 0 ? errno : EPIPE);
-        return false;
+        m_nOutStart += result.bytes;
     }
     // A client that fell behind once keeps no queue's memory once it caught up.
     std::vector<uint8_t>().swap(m_out);
@@ -191,27 +235,28 @@
 void CLinkSocket::ReadOpen() {
     uint8_t buffer[kReadChunk];
     for (std::size_t total = 0; total < kReadPerWake && !m_bClosing;) {
-        const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, kReadPerWake - total), 0);
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
+        const std::size_t wanted = std::min(sizeof buffer, kReadPerWake - total);
+        const IoResult result = ReceiveSome(m_fd, {buffer, wanted});
+        if (result.state == Io::Moved) {
+            total += result.bytes;
             if (m_receiver)
-                m_receiver->OnSocketBytes({buffer, static_cast<std::size_t>(n)});
+                m_receiver->OnSocketBytes({buffer, result.bytes});
             // Less than asked for: the system holds no more now, and a
             // level-triggered set reports anything that comes later.
-            if (static_cast<std::size_t>(n) < sizeof buffer)
+            if (result.bytes < wanted)
                 return;
             continue;
         }
-        if (n == 0) {
+        if (result.state == Io::Ended) {
             Ended(QStringLiteral("peer closed"), false);
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (result.state == Io::Blocked)
             return;
         // A reset is the peer going away, as a clean end is.
-        Ended(errno == ECONNRESET ? QStringLiteral("peer closed") : SystemError(errno), true);
+        Ended(result.error == ECONNRESET ? QStringLiteral("peer closed")
+                                         : SystemError(result.error),
+              true);
         return;
     }
 }
@@ -247,24 +292,13 @@
         return;
     if (!m_bPeerEnded && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
         // What the peer still sends is read and dropped.
-        uint8_t buffer[kReadChunk];
-        for (std::size_t total = 0; total < kReadPerWake;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                total += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n == 0) {
-                m_bPeerEnded = true;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
+        const Io last = Discard(m_fd, kReadPerWake);
+        if (last == Io::Failed) {
             Finish();
             return;
         }
+        if (last == Io::Ended)
+            m_bPeerEnded = true;
     } else if (events & (EPOLLHUP | EPOLLERR)) {
         Finish();
         return;
@@ -305,9 +339,7 @@
         m_bWatched = false;
     }
     // Unread data at the close would make the system send a reset.
-    uint8_t buffer[kReadChunk];
-    for (int i = 0; i < 16 && ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {
-    }
+    Discard(m_fd, kDropAtClose);
     ::close(m_fd);
     m_fd = -1;
     // Not from inside the socket's own events.
